The search tests leave parts of the documented language unchecked. No accepted search uses `cc:` or `to:`, most `in:` folders are missing, and nothing shows how OR groups with terms around it. `isBlank` and `matchedTexts` have no checks at all, so a slip there would go unnoticed when someone makes parsing or highlighting faster.

Please cover these, including a match that lies inside a longer one and the rule that excluded terms are not bolded. One refused text should also no longer keep the remaining accepted searches from being checked. Program behaviour stays as it is.

This is test code, so it has no hot path of its own to speed up. The code it exercises does: search text is probably parsed again as the user types, and highlighting probably runs for every result shown. Before anyone makes those functions faster, the tests have to say precisely what must not change. That is the useful work here, and it needs no change to the program.

The accepted searches are a table of texts with the `MessageQuery` each must give. Around the folder cases, the table has `in:anywhere` and `in:Screening x`. The language also accepts inbox, archive, sent, trash and snoozed, and each maps to its own `SearchScope` value. If a rewritten lookup swapped two of those values, nothing here would fail. I therefore want one case per remaining folder. `in:snoozed` deserves particular care, because `is:snoozed` is a term with a kind, while `in:snoozed` must set the scope and add no clause.

The operators have a similar gap. `to:` and `cc:` have their own values in `SearchTermKind`, so a search such as `to:Ann cc:Bob` should give two clauses, with the folded texts "ann" and "bob" under different kinds. I also want `-from:Ann budget`, because there the leading hyphen has to survive the reading of an operator that carries a text. The expected first term is of kind `from`, has the text "ann" and is marked `excluded`, while "budget" stays an ordinary word.

OR needs a case with neighbours. For `budget from:Ann OR to:Bob plan`, the query must have three clauses: "budget" alone, then a clause whose `anyOf` holds the `from` and `to` terms, then "plan" alone. A parser that let OR swallow everything before it would put "budget" in the same list and find far more messages than were asked for. Using two different operators in the pair also shows that OR joins terms of any kind and not just words.

The loop over this table uses `ASSERT_TRUE(parsed.ok())`, which returns from the test function at the first refused text. If `in:archive` were refused, the run would report that one case and say nothing about the ones after it. With `EXPECT_TRUE` the refusal still fails the test and still prints `parsed.error`, but the loop goes on. The query comparison then also runs for the refused text. That is safe, because `parsed.query` is an ordinary value even when there is an error, and at worst it adds a second failure under the same `SCOPED_TRACE`. I prefer this to splitting the table into many small tests, which would repeat the same few lines for each text.

For refused text, `to:` without a value gives "to: needs a value", and `cc:` should answer in the same form. I also pin the wording for a bad date after `before:` and a bad age after `newer_than:`. Each of these is the counterpart of another operator that takes the same sort of value, so the message should differ only in the operator it names. Checking both halves of each pair guards against a shared error path that reports the wrong name.

`isBlank` is documented as true when there is neither a clause nor a scope. The scope half is easy to lose, because `in:inbox` yields a query with no clauses at all. A version that looked only at the clauses would call it blank, and the user's folder search would probably be treated as no search. The cases pair the empty string and plain spaces, which are blank, with a word, an excluded word, `in:inbox` and `in:anywhere`, which are not.

`matchedTexts` feeds the highlighter, and its contract is the folded texts of the terms that are not excluded. The header promises no order, so comparing its vector directly would pin something callers cannot rely on. I pass the result to `highlightedText` instead, where the order of the texts does not matter. The search `budget -draft` on "Budget draft" must give "<b>Budget</b> draft". If the excluded term leaked through, "draft" would be bold as well. A search of only `-draft` must leave the same text with no tags.

In the highlighter's own table, "abcabc" covers matches that overlap or touch, but not a match that lies wholly inside another. With "Budget" and the texts "budget" and "dg", the matches cover positions 0 to 6 and 2 to 4. The result must be "<b>Budget</b>". A merge that simply took the end of the latest match would stop at 4 and give "<b>Budg</b>et", and the present cases would not reveal it. A text that does not occur in the plain string is worth a case too, because until now the untagged result comes only from an empty list of texts.

Since one highlight test now goes through the parser, the opening comment that calls highlighting independent of it has to be corrected. The expectations come from the documented contracts and the neighbouring cases, so all of them should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how search text typed by the user becomes a structured query, which message is given for
  * text that is refused, and how matches are marked up for display. The parser tests feed
- * parseSearch a fixed current time and compare either the whole query or the exact error. The
- * highlight test is independent of the parser and takes its search texts directly.
+ * parseSearch a fixed current time and compare either the whole query or the exact error. One
+ * highlight test takes its search texts directly, the other takes them from a parsed search.
  */
 #include "features/mail/domain/search_highlight.h"
 #include "features/mail/domain/search_query.h"
@@ -55,6 +55,21 @@
         {"is:unread -is:starred is:read is:snoozed",
          {.clauses = {only({.kind = Kind::unread}), only({.kind = Kind::starred, .excluded = true}),
                       only({.kind = Kind::read}), only({.kind = Kind::snoozed})}}},
+        {"to:Ann cc:Bob",
+         {.clauses = {only({.kind = Kind::to, .text = "ann"}), only({.kind = Kind::cc, .text = "bob"})}}},
+        {"-from:Ann budget",
+         {.clauses = {only({.kind = Kind::from, .text = "ann", .excluded = true}), only(words("budget"))}}},
+        // OR takes only the terms right beside it, and they may carry different operators.
+        {"budget from:Ann OR to:Bob plan",
+         {.clauses = {only(words("budget")),
+                      {.anyOf = {{.kind = Kind::from, .text = "ann"}, {.kind = Kind::to, .text = "bob"}}},
+                      only(words("plan"))}}},
+        // A folder sets the scope and adds no clause, in:snoozed included.
+        {"in:inbox", {.scope = SearchScope::inbox, .scopeGiven = true}},
+        {"in:archive", {.scope = SearchScope::archive, .scopeGiven = true}},
+        {"in:sent", {.scope = SearchScope::sent, .scopeGiven = true}},
+        {"in:trash", {.scope = SearchScope::trash, .scopeGiven = true}},
+        {"in:snoozed", {.scope = SearchScope::snoozed, .scopeGiven = true}},
         {"in:anywhere", {.scope = SearchScope::anywhere, .scopeGiven = true}},
         {"in:Screening x", {.clauses = {only(words("x"))}, .scope = SearchScope::screening, .scopeGiven = true}},
         {"after:2026-01-31 before:2026/02/15",
@@ -71,9 +86,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const ParsedSearch parsed = parseSearch(c.text, now);
-        // A failed assertion leaves the whole test, so cases after the first refused text are not
-        // run.
-        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        // Neither check ends the test, so a refused text does not hide the cases after it.
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.query, c.expected);
     }
 }
@@ -101,10 +115,47 @@
         {"budget OR", "OR needs a term on each side"},
         {"a OR OR b", "OR needs a term on each side"},
         {"to:", "to: needs a value"},
+        {"cc:", "cc: needs a value"},
+        {"before:2026-13-01", "Invalid date '2026-13-01' for before: — use YYYY-MM-DD"},
+        {"newer_than:7w", "Invalid age '7w' for newer_than: — use a number and d, m or y, as in 7d"},
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(parseSearch(text, now).error, error);
+    }
+}
+
+TEST(SearchQuery, IsBlankWithoutTermsAndScope)
+{
+    // Naming a folder already asks for something, even when no term goes with it.
+    const std::vector<std::pair<QString, bool>> cases{
+        {"", true},       {"  ", true},        {"budget", false},
+        {"-draft", false}, {"in:inbox", false}, {"in:anywhere", false},
+    };
+    for (const auto& [text, blank] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(isBlank(parseSearch(text, now).query), blank);
+    }
+}
+
+TEST(SearchHighlight, BoldsTheTermsOfASearchExceptExcludedOnes)
+{
+    struct Case {
+        QString search;
+        QString plain;
+        QString expected;
+    };
+    // The texts go straight to the highlighter, which ignores their order, so none is pinned here.
+    const std::vector<Case> cases{
+        {"budget -draft", "Budget draft", "<b>Budget</b> draft"},
+        {"-draft", "Budget draft", "Budget draft"},
+        {"from:Ann OR \"q3 plan\"", "Q3 Plan by Ann", "<b>Q3 Plan</b> by <b>Ann</b>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.search.toStdString());
+        const ParsedSearch parsed = parseSearch(c.search, now);
+        EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        EXPECT_EQ(highlightedText(c.plain, matchedTexts(parsed.query)), c.expected);
     }
 }
 
@@ -124,6 +175,9 @@
              {"<img src=http://x.test/a.png> bud", {"bud"}, "&lt;img src=http://x.test/a.png&gt; <b>bud</b>"},
              {"a&b <b>", {"b"}, "a&amp;<b>b</b> &lt;<b>b</b>&gt;"},
              {"abcabc", {"bca", "abc"}, "<b>abcabc</b>"},
+             // A match inside a longer one must not end the bold run early.
+             {"Budget", {"budget", "dg"}, "<b>Budget</b>"},
+             {"plan", {"budget"}, "plan"},
              {"nothing", {}, "nothing"},
          }) {
         EXPECT_EQ(highlightedText(c.plain, c.texts), c.expected) << c.plain.toStdString();
